When several cameras are on and a later one clears the screen to its solid colour, nothing the cameras before it drew can be seen. Their passes are still sent to the GPU, their pictures are uploaded, and a change in them alone makes a frame redraw. Under a full-screen cover they are even made ready for a moment when they will not show.

Such passes should cost no GPU work, and a change only in them should leave the frame reported as unchanged. The picture must stay the same, and the frame's draw call and quad counts should still include them.

A frame is a list of passes in drawing order: the cameras by ascending depth, then the screen layer. A pass may carry a clear colour, and Render applies it with glClear after disabling the scissor test. That clear therefore overwrites the whole frame, whatever earlier passes left there. If pass 1 clears, no pixel of pass 0 survives, yet the present loop calls Submit on pass 0 all the same.

The waste is not limited to that loop. The signature used to recognise an unchanged frame mixes in every pass, so a sprite moving under a later clear makes the signature differ and the frame is sent again. PlanChanges has the same weakness: it keys, compares and collects rectangles for all passes, so an invisible change becomes a redraw of visible pixels that come out exactly as they were.

What I need is one fact, the index of the first pass that can still be seen. That is the last pass with a clear, or 0 when no pass clears. A small function template over the pass vector gives it by walking backwards from the pass count. I make it a template because Pass is a private nested type, which a free function cannot name but can deduce, and because this needs no new member in the class.

An alternative is to leave the earlier cameras out of the recording altogether. That would also save the walk over their renderers, but it would change the camera, renderer, quad and draw call counts that callers read from the stats. So I keep recording and closing every pass, and the result of each Close still goes into the stats. A frame recognised as unchanged already counts what was recorded rather than what was sent, so this fits the present meaning.

I also consider putting this under the existing m_dropHidden switch. That switch is about a screen quad that covers everything, and it can be flipped between two frames without any pass header changing. The set of compared passes would then shift unnoticed, and the quad positions kept for m_below would count from a different pass. A clear is unconditional, so skipping what lies under it needs no switch.

Take two cameras that both clear, plus a screen layer, drawn in full. The passes are 0 with a clear, 1 with a clear, and 2 without. Today there are two clears and three Submit calls. With the new lines the first shown pass is 1, so pass 0 is discarded, and passes 1 and 2 are submitted after one clear. The resulting pixels are equal, because the clear of pass 1 was the first thing that mattered.

Skipping Submit has a consequence for the signature. Uploads probably happen when a pass is submitted, so a picture used only by pass 0 now stays dirty. If pass 0 still went through Signature, it would set texturesChanged every frame and m_unchanged could never become true. The passes before the first shown one therefore have to stay out of the signature too. Two frames whose shown passes have equal signatures look equal, so that is also the correct comparison.

Now take the same three passes with only changes redrawn, and let quad 5 of pass 0 move while everything else stays. Today Compare reports 5 for pass 0, first becomes 5, and the old and new bounds of that quad end up in m_rects. With the new lines the loop starts at pass 1, every Compare returns kNone, first stays kNone and m_rects is empty. With m_reuseUnchanged on, DrawChanges then sets m_unchanged and draws nothing.

The delicate case is the first shown pass changing from one frame to the next, because passes before it are no longer keyed and their kept quads go stale. For that index to change, some pass must gain or lose its clear, or the number of passes must change. The pass header includes whether there is a clear, and the pass in question is always at or after the new first shown index, so its header is among those compared. That sets all, and a different m_keptPasses does the same. The stale keys are never consulted, and the full redraw stores fresh ones.

The picture kept in m_below depends on the same reasoning. Its position is now counted from the first shown pass, in both the comparison loop and the loop that picks m_below.pass. When all is set, first is 0, which is less than any m_below.at, since that is only ever set to a value above 0. The kept picture is dropped before a different count could be compared with it. The steady check must start at the same pass as well, otherwise it would read key lists that were not refilled.

In DrawChanges, uploading, drawing the picture below and the loop over the rectangles all start from the first shown pass. The clear lambda still behaves correctly there: either that pass has its own clear, or it is pass 0, which is cleared anyway. The final loop goes on discarding every pass and storing its header, so skipped passes do not carry their quads into the next frame.

The cover needs its own treatment, because SetCoveredAside resets each pass's clear and with it the knowledge of what is wiped. I therefore find the first shown pass before that happens. Wiped passes are discarded and begun again with their own matrix and viewport, and only the rest go into m_hidden, starting at slot 0. In the three-pass example m_hiddenCount becomes 2 instead of 3, so the warm-up spends no frames on pass 0. The screen layer never has a clear, so it is always among the passes set aside and its branch is still reached.

I call Discard on a batch that has not been closed, which PrepareHidden already does with the batches in m_hidden. I copy the matrix before calling Begin, because viewProjection returns a reference into the same batch. The comment at the top of PrepareHidden speaks of everything the cover hides, so it has to speak of what was set aside instead.

A test should use two clearing cameras with a sprite under the lower one and compare the frame with the upper camera drawn alone. Moving that sprite with reuse on should make unchanged() true, both with full frames and with changes only, while the quad count still includes it. A texture used only there should still be dirty after the frame. The most important check switches the upper camera's clearFlags to Nothing after several such frames and expects the sprite to appear at its current place at once.

@@ -14,6 +14,19 @@
 #include "platform/render/ScreenRenderer.h"
 #include "platform/render/SpriteBatch.h"
 #include "platform/render/Texture.h"
+
+namespace {
+// The first of these passes that can leave anything on the screen. A pass that clears does so over
+// everything being drawn, so nothing of the passes before the last such one is ever seen: they are
+// recorded and counted, but not sent. 0 when no pass clears.
+template <class Pass>
+size_t FirstShown(const std::vector<Pass>& passes, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        if (passes[i].clear) return i;
+    }
+    return 0;
+}
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
@@ -89,10 +102,13 @@
     bool texturesChanged = false;
     int target = 0;
     const bool planned = changesOnly && PlanChanges(w, h, target);
+    const size_t shown = FirstShown(m_passes, m_passCount);
     for (size_t i = 0; i < m_passCount; ++i) {
         const Pass& pass = m_passes[i];
         stats.Add(pass.batch->Close(planned && m_below.active && i == m_below.pass ? m_below.quads : -1));
-        if (!m_reuseUnchanged || changesOnly) continue;
+        // A wiped pass makes no difference to the picture. Its textures may also stay dirty, as it
+        // is not submitted, and would make every frame look changed.
+        if (!m_reuseUnchanged || changesOnly || i < shown) continue;
         signature = signature * 0x100000001B3ull ^ pass.batch->Signature(texturesChanged);
         if (pass.clear) {
             const Color& c = *pass.clear;
@@ -111,6 +127,10 @@
             glDisable(GL_SCISSOR_TEST);
             for (size_t i = 0; i < m_passCount; ++i) {
                 Pass& pass = m_passes[i];
+                if (i < shown) {
+                    pass.batch->Discard();
+                    continue;
+                }
                 if (pass.clear) {
                     const Color& c = *pass.clear;
                     glClearColor(c.r, c.g, c.b, c.a);
@@ -133,13 +153,23 @@
 
 void RenderSystem::SetCoveredAside() {
     // A picture over the whole screen (the splash) hides every camera's pass and the screen quads
-    // before it. Those are set aside (to be made ready, see PrepareHidden); the passes keep their
-    // matrices but draw and clear nothing.
-    m_hiddenCount = m_passCount;
-    if (m_hidden.size() < m_passCount) m_hidden.resize(m_passCount);
-
-    for (size_t i = 0; i < m_passCount; ++i) {
-        std::unique_ptr<SpriteBatch>& hidden = m_hidden[i];
+    // before it. Those that show once it goes are set aside (to be made ready, see PrepareHidden);
+    // the passes keep their matrices but draw and clear nothing.
+    const size_t shown = FirstShown(m_passes, m_passCount);
+    for (size_t i = 0; i < shown; ++i) {
+        // Wiped by a later camera's clear, with or without the cover: nothing to make ready.
+        Pass& pass = m_passes[i];
+        const mat4 viewProjection = pass.batch->viewProjection();
+        const vec2 viewport = pass.batch->viewport();
+        pass.batch->Discard();
+        pass.batch->Begin(viewProjection, viewport);
+        pass.clear.reset();
+    }
+    m_hiddenCount = m_passCount - shown;
+    if (m_hidden.size() < m_hiddenCount) m_hidden.resize(m_hiddenCount);
+
+    for (size_t i = shown; i < m_passCount; ++i) {
+        std::unique_ptr<SpriteBatch>& hidden = m_hidden[i - shown];
         if (!hidden) hidden = std::make_unique<SpriteBatch>();
         hidden->SetDryRun(m_dryRun);
         hidden->SetCulling(m_culling);
@@ -157,7 +187,7 @@
 }
 
 void RenderSystem::PrepareHidden(bool gpu, int width, int height) {
-    // What the cover hides is drawn once it goes. While it stays (from its second frame, so the first
+    // What was set aside is drawn once the cover goes. While it stays (from its second frame, so the first
     // comes up alone) one of its pictures goes up a frame, then one of its passes is drawn a frame
     // into a framebuffer of one pixel, so that the driver has made the code of its draws (the
     // rasteriser's takes long) before the frame that shows them. Only drawn frames count: a dry run
@@ -250,21 +280,25 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         return false;
     }
-    for (size_t i = 0; i < m_passCount; ++i) m_passes[i].batch->KeyQuads();
+    // Passes wiped by a later clear are neither keyed nor compared: what changes in them is not seen.
+    // When another pass becomes the first shown, a clear came or went there, so its header differs
+    // (or the number of passes does) and everything is drawn again: their old keys are never read.
+    const size_t shown = FirstShown(m_passes, m_passCount);
+    for (size_t i = shown; i < m_passCount; ++i) m_passes[i].batch->KeyQuads();
     m_region.Clear();
     bool all = fresh || m_keptPasses != m_passCount;
-    for (size_t i = 0; i < m_passCount && !all; ++i) {
+    for (size_t i = shown; i < m_passCount && !all; ++i) {
         const Pass& pass = m_passes[i];
         all = pass.keptHeader != PassHeader(*pass.batch, pass.clear);
     }
-    // The first quad, counted over all passes in drawing order, from which on anything changed.
+    // The first quad, counted over the shown passes in drawing order, from which on anything changed.
     size_t first = 0;
     if (all) {
         m_region.AddAll();
     } else {
         first = RedrawRegion::kNone;
         size_t offset = 0;
-        for (size_t i = 0; i < m_passCount; ++i) {
+        for (size_t i = shown; i < m_passCount; ++i) {
             const std::vector<QuadKey>& now = m_passes[i].batch->quadKeys();
             const size_t at = m_region.Compare(m_passes[i].kept, now);
             if (at != RedrawRegion::kNone) first = std::min(first, offset + at);
@@ -284,7 +318,7 @@
     if (!m_below.active && first != RedrawRegion::kNone && first > 0 &&
         (first == m_lastFirst || afterCover) && !m_rects.empty()) {
         size_t offset = 0;
-        for (size_t i = 0; i < m_passCount; ++i) {
+        for (size_t i = shown; i < m_passCount; ++i) {
             const size_t count = m_passes[i].batch->quadKeys().size();
             if (first <= offset + count) {
                 m_below.pass = i;
@@ -299,7 +333,7 @@
     // Steady: the same quads change at the same place in the order, nothing comes or goes.
     bool same = !all && (first == RedrawRegion::kNone || first == m_steadyFirst);
     if (first != RedrawRegion::kNone) m_steadyFirst = first;
-    for (size_t i = 0; i < m_passCount && same; ++i)
+    for (size_t i = shown; i < m_passCount && same; ++i)
         same = m_passes[i].kept.size() == m_passes[i].batch->quadKeys().size();
     // And what it redraws lies inside what it redrew before: a loop has drawn all its places within
     // a period, something sliding across keeps coming to new ones.
@@ -334,7 +368,9 @@
     m_unchanged = m_rects.empty() && m_reuseUnchanged;
     if (!m_unchanged) {
         glViewport(0, 0, w, h);
-        for (size_t i = 0; i < m_passCount; ++i) m_passes[i].batch->Upload();
+        // The first shown pass clears, or is the first of all: nothing before it is needed.
+        const size_t shown = FirstShown(m_passes, m_passCount);
+        for (size_t i = shown; i < m_passCount; ++i) m_passes[i].batch->Upload();
         auto clear = [&](size_t i, const PixelRect* r) {
             const Pass& pass = m_passes[i];
             if (r) {
@@ -354,7 +390,7 @@
             if (!m_belowCanvas) m_belowCanvas = std::make_unique<FrameCanvas>();
             bool fresh = false;
             if (m_belowCanvas->Bind(w, h, fresh)) {
-                for (size_t i = 0; i <= m_below.pass; ++i) {
+                for (size_t i = shown; i <= m_below.pass; ++i) {
                     clear(i, nullptr);
                     m_passes[i].batch->Draw(
                         nullptr, i < m_below.pass ? SpriteBatch::Part::All : SpriteBatch::Part::BeforeSplit);
@@ -366,7 +402,7 @@
         }
         for (const PixelRect& r : m_rects) {
             if (m_below.active) m_belowCanvas->CopyTo(m_canvas->framebuffer(), &r);
-            for (size_t i = 0; i < m_passCount; ++i) {
+            for (size_t i = shown; i < m_passCount; ++i) {
                 if (m_below.active && i < m_below.pass) continue;
                 if (m_below.active && i == m_below.pass) {
                     m_passes[i].batch->Draw(&r, SpriteBatch::Part::FromSplit);
